The live-table copy test in the wavetable export tests passes even when the copy carries none of the table's audio, because the table it copies is silent. It should fail when the copied samples are wrong, since exports write those samples.

CopyOfALiveTable says that the copy holds the table's frames, but it cannot tell. It default-constructs a WavetableFrames, which is one silent frame, sets the mode and one mark, and then checks only the size of copy.samples. Suppose copyOf sized the vector correctly and never filled it. With frameCount 1 the vector would hold 2048 zeros, and the size check and the mode and mark checks would all pass. Comparing the values would not help as things stand, because zeros are also the correct content of a silent frame.

So the table needs audible content before it is copied, and the samples then need comparing. I give frame 0 a ramp of i / 2048 and add a second frame holding -0.5 throughout. The ramp exposes a shift inside a frame, which a constant would hide, and two different frames expose a wrong offset or order. With the same unfilled copy, sample 1024 of frame 0 would be 0 where the ramp has 0.5, and frame 1 would be 0 where -0.5 is expected, so both comparisons fail.

I compare against the vectors I wrote instead of against frames.frame(), so the expected values do not depend on the table being read back correctly. Exact equality is safe here. The table clamps samples to -1..1, setFrame normalises only when the peak exceeds 1, and addFrame is told not to normalise. The ramp peaks at 2047/2048, and its steps are exact in float.

The order of the calls matters a little. Storing a frame probably clears its interpolated mark, so I fill the frames before setInterpolated(0, true). The comparisons also read two whole frames from copy.samples, so the frame count has to be pinned to 2 and the size check has to stop the test on failure. Otherwise a short copy would be read past its end. The existing comparison with frames.frameCount() stays.

@@ -293,13 +293,26 @@
 TEST(WavetableExport, CopyOfALiveTable)
 {
     WavetableFrames frames;
+    // A new table is one silent frame, which a copy without any samples would match. Frame 0 gets a
+    // ramp, so that a shift within the frame shows, and frame 1 a constant. Both stay within -1..1,
+    // where the table stores samples as they are.
+    std::vector<float> ramp(kFrameSize);
+    for (int i = 0; i < kFrameSize; ++i)
+        ramp[size_t(i)] = float(i) / float(kFrameSize);
+    const std::vector<float> level(kFrameSize, -0.5f);
+    ASSERT_TRUE(frames.setFrame(0, ramp.data()));
+    ASSERT_TRUE(frames.addFrame(1, level.data(), false));
     // A mode other than 0 is needed along with the mark for the skipsFrame check at the end to
     // mean anything.
     frames.setInterpolationMode(3);
     frames.setInterpolated(0, true);
     const WavetableExportSource copy = WavetableExportSource::copyOf(frames);
     EXPECT_EQ(copy.frameCount, frames.frameCount());
-    EXPECT_EQ(copy.samples.size(), size_t(copy.frameCount) * kFrameSize);
+    // The comparisons below read two whole frames, so a shorter copy has to stop the test here.
+    ASSERT_EQ(copy.frameCount, 2);
+    ASSERT_EQ(copy.samples.size(), size_t(copy.frameCount) * kFrameSize);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), copy.frame(0)));
+    EXPECT_TRUE(std::equal(level.begin(), level.end(), copy.frame(1)));
     EXPECT_EQ(copy.interpolationMode, 3);
     EXPECT_TRUE(copy.interpolated[0]);
     EXPECT_TRUE(copy.skipsFrame(0));
